A looping particle effect whose lifetime outlasts its cycle has several bursts alive at once, yet `Play` only makes room for one. Effects with a high emission rate can come up short too, because `Play` leaves no allowance for frame length. The particle list then grows in the middle of a frame. `Play` should reserve enough for steady play at ordinary frame lengths, still within `maxParticles`, without changing what is emitted.

`Play` promises room for the steady state so that frames never allocate, but its estimate is `emissionRate * lifetime`, plus a single `burst`, plus 2. That holds for a one-shot. For a looping effect, a burst fires at the start of every cycle, so whenever `duration` is shorter than `lifetime` the earlier bursts are still alive when the next one arrives. Take `looping` with `duration` 0.5, `lifetime` 2, `burst` 10 and `emissionRate` 0. The present lines ask for 0 + 10 + 2 = 12 places, while four bursts, or 40 particles, overlap in normal play. The second burst already needs 20, so the vector probably reallocates during a frame.

The rate term has a smaller version of the same fault. Particles are born and dropped only at frame boundaries, so those alive together can span up to one frame more than `lifetime`. At 600 particles per second with `lifetime` 0.99 and 60 frames per second, 60 batches of 10 are alive, which makes 600. The present estimate is 594 + 2 = 596. The fixed 2 covers rounding at low rates, but it does not scale with the rate.

I therefore compute both terms from one window: `lifetime` plus a planned frame length of 0.1 s. The rate term becomes the rate times that window, and a looping effect counts `ceil(window / duration)` bursts. In the first example the window is 2.1 s, which gives five bursts and a request for 52. The fifth burst is deliberate, because a burst that fires slightly late can still be alive when the fourth one after it fires. In the second example the request rises above 654. Reserving `maxParticles` outright would be simpler, but its default is 1000, and that is wasteful for an effect that only ever holds a dozen particles.

One-shots, and loops with a `duration` of zero or less, keep a single burst, which also avoids dividing by zero. A very short positive `duration` can make the estimate enormous, so I apply the `maxParticles` limit while the value is still a double and convert to `std::size_t` afterwards. Negative `lifetime`, `emissionRate`, `burst` and `maxParticles` are still treated as zero. A frame longer than 0.1 s, or particles surviving from an earlier `Play`, can still exceed the reservation. In that case the vector simply grows as it does today, so I word the comment in terms of frames of ordinary length instead of "never".

Only capacity changes: `Emit(burst)` and the counters around it stay as they are. A test can play the 0.5 s loop, record `Particles().capacity()` right after `Play`, step through several lifetimes at 60 frames per second and expect the same capacity at the end. It should do the same for the 600 per second case. A third case with a tiny `duration` and a small `maxParticles` should check that the reservation stays at the limit.

@@ -21,6 +21,21 @@
 
 // Counts come from products like 10/s × 0.5 s that float steps land a hair short of.
 constexpr double kCountSlack = 1e-4;
+
+// The longest frame, in seconds, that the particle list is sized for.
+constexpr double kPlannedFrame = 0.1;
+
+// The most particles alive at once in steady play, before the maxParticles limit.
+double SteadyStateCount(const ParticleEffect& effect) {
+    // Particles are born and dropped only at frame boundaries, so those alive together span up
+    // to one frame more than a lifetime.
+    const double window = std::max(0.0f, effect.lifetime) + kPlannedFrame;
+    // A loop shorter than the window has the bursts of several cycles alive together.
+    double bursts = 1.0;
+    if (effect.looping && effect.duration > 0.0f) bursts = std::ceil(window / effect.duration);
+    return std::ceil(std::max(0.0f, effect.emissionRate) * window) +
+           bursts * std::max(0, effect.burst) + 2.0;
+}
 
 }  // namespace
 
@@ -68,11 +83,10 @@
     emitted_ = 0;
     // The burst below belongs to cycle 0, so OnFrame's loop starts at cycle 1.
     cycles_ = 1;
-    // Room for the steady state up front, so frames never allocate.
-    const double expected = std::ceil(std::max(0.0f, emissionRate) * std::max(0.0f, lifetime)) +
-                            static_cast<double>(std::max(0, burst)) + 2.0;
-    const std::size_t cap = static_cast<std::size_t>(std::max(0, maxParticles));
-    particles_.reserve(std::min(cap, static_cast<std::size_t>(expected)));
+    // Room for the steady state up front, so frames of ordinary length don't allocate. Limited
+    // before the conversion: a very short cycle can give a count no integer holds.
+    const double cap = std::max(0, maxParticles);
+    particles_.reserve(static_cast<std::size_t>(std::min(cap, SteadyStateCount(*this))));
     Emit(burst);
 }
 
